When a pool runs out because some of its elements were destroyed rather than deactivated, the error still says to raise pooledAmount, which is the wrong remedy. The error should say how many were destroyed and point at giving elements back by deactivating them.

When a pool has no free element, `GetPooledElement` logs one fixed text with the pool's number, its name and the size of `pooledObjectsList[pool]`, and it always advises raising `pooledAmount`. That size counts entries, and the entries are `Ref` handles, which read as empty once their object is destroyed. An element that someone destroys instead of deactivating therefore still counts towards the size, although it can never be handed out again. The message treats this loss as if the pool were simply too small, and a larger amount only delays the next failure.

I count the lost elements at the moment the error is written. An element is lost if its `Ref` is empty or if its object reports `IsDestroyPending()`. The second condition matters because scene destruction is deferred and a `Ref` stays valid until it happens, so an element destroyed earlier in the same frame would otherwise look like one in use. Refilling the pool would hide the mistake of whoever destroyed the element, and pools are meant never to grow, so I only make the report accurate. The count runs only on this error path, so a successful request costs nothing more.

Take pool 2, `CashBlock`, with 20 entries, 5 of them destroyed and the other 15 in use. Today the log reads "Pool 2 (CashBlock) has no free element left of its 20; nothing was handed out. Raise its pooledAmount". With the change it reads "Pool 2 (CashBlock) has no free element left of its 20 (5 destroyed); nothing was handed out. Give elements back by deactivating them, not by destroying them". If all 20 are merely in use, the count is 0 and the present text is logged word for word, so any check on that wording keeps passing.

What the caller gets does not change: the action still sees the null element, and null is still returned. A test should borrow every element of a small pool, destroy one, request another and expect the new text with a count of 1, both before and after the scene flushes destroyed objects. A second case should exhaust a pool without destroying anything and expect the `pooledAmount` advice. I still have to check that the scan in `GetPooledObject` passes over empty handles, which it probably does.

@@ -12,6 +12,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace D_Framework {
@@ -35,10 +36,22 @@
         // The scene may list more pools than there are named types: with five entries, number 4 is
         // a valid pool but has no name to read.
         const std::string_view name = pool < names.size() ? names[pool] : "no type";
-        platform::Log::Error(
-            "Pool {0} ({1}) has no free element left of its {2}; nothing was handed out. Raise its "
-            "pooledAmount",
-            pool, name, pooledObjectsList[pool].size());
+        const PooledObjectList& elements = pooledObjectsList[pool];
+        // A destroyed element never comes back, so a larger pool would only run out later. One
+        // destroyed in this frame is still there, but already lost.
+        const auto destroyed = std::count_if(elements.begin(), elements.end(), [](const auto& pooled) {
+            return !pooled || pooled->IsDestroyPending();
+        });
+        if (destroyed > 0)
+            platform::Log::Error(
+                "Pool {0} ({1}) has no free element left of its {2} ({3} destroyed); nothing was handed out. "
+                "Give elements back by deactivating them, not by destroying them",
+                pool, name, elements.size(), destroyed);
+        else
+            platform::Log::Error(
+                "Pool {0} ({1}) has no free element left of its {2}; nothing was handed out. Raise its "
+                "pooledAmount",
+                pool, name, elements.size());
     }
     if (pooledItemAction) pooledItemAction(element);
     return element;
